PresetStyle names every particle style twice, once in a packed list of statics and again in the switch, so adding or renaming a preset means keeping both in step. State each pairing once. Values, shared references and the smoke fallback must stay the same; building a style only when first requested is fine.

PresetStyle declares seven function-local statics in one statement, rain through dust, and then a switch maps each ParticlePreset value to one of those names. The names exist only to link the two halves. A new effect therefore needs an initializer in the packed declaration and a matching case, and the real pairing, for example ParticlePreset::SpeedLines with SpeedLinesStyle, can only be read by going through the intermediate name lines. The first call for any preset also builds all seven styles.

I want each case to name its builder directly while the result stays a long-lived shared object. A small function template, SharedStyle, does this: it takes the builder as a template argument and holds one static const ParticleStyle. Each builder gets its own instantiation and so its own static. An array indexed by the enum value would be shorter, but it would tie correctness to the order of the enumerators and need a separate bounds check for the fallback. Keeping the switch makes each pairing explicit and still lets the compiler warn about an enumerator without a case.

For ParticlePreset::Explosion, the present code builds all seven styles on the first call and returns explosion. The new code builds only the result of ExplosionStyle and returns that object on every later call as well. For a value outside the enumeration, such as ParticlePreset(7), both versions reach the final return and yield the smoke style. That return and the Smoke case use the same instantiation, so they still give the same object. Initialization of a local static remains thread-safe.

The one difference is when styles are built: each now waits for its own first request. The builder whose body starts next to the template, RainStyle, only fills in a local ParticleStyle, and the others probably do the same, so the timing should not affect any values. ParticleEmitter copies the returned style into its own member, so it gets what it gets today. The comment about the first call has to say that it means the first request for that style. A test can pin down that two calls for one preset return the same address, that different presets return different addresses, and that an out-of-range value returns the address of the smoke style.

@@ -10,6 +10,13 @@
 namespace brontor {
 
 namespace {
+// The one shared style made by Build; each builder has its own.
+template <ParticleStyle (*Build)()>
+const ParticleStyle& SharedStyle() {
+  static const ParticleStyle style = Build();
+  return style;
+}
+
 // Tuning of every particle effect, in one place.
 ParticleStyle RainStyle() {
   ParticleStyle s;
@@ -142,22 +149,20 @@
 }  // namespace
 
 const ParticleStyle& PresetStyle(ParticlePreset preset) {
-  // Built on the first call and kept until the program ends, so the returned reference stays
+  // Built on its first request and kept until the program ends, so the returned reference stays
   // valid. Emitters copy it into their own style, and changing one emitter leaves the preset
   // alone.
-  static const ParticleStyle rain = RainStyle(), smoke = SmokeStyle(), explosion = ExplosionStyle(),
-                             nitro = NitroStyle(), confetti = ConfettiStyle(), lines = SpeedLinesStyle(), dust = DustStyle();
   switch (preset) {
-    case ParticlePreset::Rain: return rain;
-    case ParticlePreset::Smoke: return smoke;
-    case ParticlePreset::Explosion: return explosion;
-    case ParticlePreset::NitroFlame: return nitro;
-    case ParticlePreset::Confetti: return confetti;
-    case ParticlePreset::SpeedLines: return lines;
-    case ParticlePreset::Dust: return dust;
+    case ParticlePreset::Rain: return SharedStyle<RainStyle>();
+    case ParticlePreset::Smoke: return SharedStyle<SmokeStyle>();
+    case ParticlePreset::Explosion: return SharedStyle<ExplosionStyle>();
+    case ParticlePreset::NitroFlame: return SharedStyle<NitroStyle>();
+    case ParticlePreset::Confetti: return SharedStyle<ConfettiStyle>();
+    case ParticlePreset::SpeedLines: return SharedStyle<SpeedLinesStyle>();
+    case ParticlePreset::Dust: return SharedStyle<DustStyle>();
   }
   // Reached only by a value outside the enumeration.
-  return smoke;
+  return SharedStyle<SmokeStyle>();
 }
 
 }  // namespace brontor
